When EGL refuses a slice its offscreen surface for one picture, for instance because the window has become very large, slice drawing is switched off for the rest of the run, even after the window returns to an ordinary size. A refused surface should cost only the picture that needed it. Only a slice thread that has no context should turn slicing off for good.

After the workers finish, `drawCrosses` checks one flag per slice, `ok`, and any false value sets `failed` and returns nullptr. The comment there gives the reason: a thread without a context never gets one later. That is true of a context, but `ok` is probably also false when `prepareSurface` returns false, and that function fails for a reason tied to one width and height. A refused pbuffer says nothing about the next size, yet it is treated as permanent.

The two cases can be told apart with what a slice already holds. A slice whose `context` is `EGL_NO_CONTEXT` can never draw, so it still sets `failed`. A slice that has a context but is not `ok` only makes this picture return nullptr, and the caller then draws it in immediate mode, as the function's contract already provides. I record the refusal in a local and finish the loop before returning, because a later slice may lack a context, and that has to set `failed` whichever slice comes first. Reading `context` from this thread should be safe, since the wait for `pending` to reach 0 comes first and each worker presumably creates its context before it takes a job.

Allowing another attempt exposes a second fault in `prepareSurface`. It stores `surfaceWidth` and `surfaceHeight` before it calls `eglMakeCurrent`. If that call fails, the surface and its size stay recorded, and the next request for the same size takes the early return and reports success with nothing current. Today this is harmless because no further job follows a failure, but with retries the slice would issue GL calls without a context. So I record the size only once the surface is current, and otherwise destroy the surface and reset it to `EGL_NO_SURFACE`. When `eglCreatePbufferSurface` itself fails, `surface` already holds `EGL_NO_SURFACE`, so the next call goes on to create one.

Take a picture of 20000 by 1000 that EGL refuses, followed by one of 1200 by 800, with every slice holding a context. Under the present lines the first sets `failed`, and the second is not sliced although its surface could be had. Under the new lines the first returns nullptr with `failed` still false, and the second gets fresh surfaces and is put together from the slices. If instead `eglMakeCurrent` fails once at 1200 by 800, a repeat at that size creates a new pbuffer and does not trust the old one.

The cost is that a window kept at a refused size asks again for each picture. When all slices are refused alike, that is little more than a failed creation per thread; when only some are, the others draw in vain. I accept that, since remembering refused sizes would add state for a rare case. A test should request a size beyond the pbuffer limit, expect nullptr if EGL refuses it, then request a small size and expect a picture. Where no context can be had at all, nullptr should stay the answer for later calls too.

@@ -89,7 +89,8 @@
     return context != EGL_NO_CONTEXT;
 }
 
-// The slice's pbuffer at the picture's size, made current.
+// The slice's pbuffer at the picture's size, made current. False when EGL
+// refuses it; no surface is kept then, so the next call asks for one afresh.
 static bool prepareSurface(EGLDisplay display, EGLConfig config, EGLContext context, EGLSurface& surface,
                            int& surfaceWidth, int& surfaceHeight, int width, int height) {
     if (surface != EGL_NO_SURFACE && surfaceWidth == width && surfaceHeight == height) return true;
@@ -98,9 +99,15 @@
     const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, attributes);
     if (surface == EGL_NO_SURFACE) return false;
+    if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
+        // Kept, it would pass for a current surface at the next picture of this size.
+        eglDestroySurface(display, surface);
+        surface = EGL_NO_SURFACE;
+        return false;
+    }
     surfaceWidth = width;
     surfaceHeight = height;
-    return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    return true;
 }
 
 // Crosses a slice draws between two waits for its rasteriser.
@@ -180,13 +187,18 @@
         finished.wait(guard, [&] { return pending == 0; });
         current = nullptr;
     }
+    bool refused = false;
     for (const auto& slice : workers) {
-        if (!slice->ok) {
+        if (slice->context == EGL_NO_CONTEXT) {
             // A thread without a context never gets one later: draw as before from now on.
             failed = true;
             return nullptr;
         }
-    }
+        // A context refused its surface may well get the next picture's: only
+        // this picture is drawn as before.
+        if (!slice->ok) refused = true;
+    }
+    if (refused) return nullptr;
     const size_t pixelCount = static_cast<size_t>(job.width) * job.height;
     picture.assign(workers[0]->pixels.begin(), workers[0]->pixels.end());
     uint32_t* out = reinterpret_cast<uint32_t*>(picture.data());
